The ReadSizes tests miss the limits of scaling and growth. A room check would still pass if it refused a room of exactly the most units, or multiplied past 64 bits. A growth check would still pass if it overshot an even most. Cover these cases and repeated growth from nothing up to the most, and correct the comment about doubling past 2^32, so that a wrong bound cannot slip through.

The `ScaledRoom` table ends with refusals: products that with the extra added do not fit in 32 bits, 4 GiB of units, and an `extra` of 16 against a most of 15. None of these rows asks for a room that equals the most, although that is the largest valid answer. `ScaledRoom` divides the remaining space by the factor before it compares. A version that computed `units * factor + extra` in 64 bits and refused anything `>= most` would still satisfy these rows, yet it would reject a buffer that fits.

The same rows wrap only at 32 bits. For `std::uint64_t{1} << 63` units, a factor of 2 and an extra of 16, a version that multiplies first gets 0 for the product and offers a room of 16. The present function compares the units with `(kMost32 - 16) / 2` and gives nothing, so I can pin that. For exact fits I take 492 units with a most of 1000, which gives 2 x 492 + 16 = 1000, and 493 units, which would need 1002 and must give nothing. An `extra` of 16 with a most of 16 complements the existing row with 15.

The growth rows have a different weakness: they use `kString32` and `kMost32`, which are both odd. Suppose the condition in `GrownRoom` were `units <= mostUnits / 2`. With an odd most, doubling plus one at that limit lands exactly on the most, so the rows still pass. With 500 units and a most of 1000, that condition returns 1001, one more than the buffer can hold, whereas the present function returns 1000. Today no row notices the difference; with an even most, the check fails on 1001. I also add 498, which still doubles to 997, and the two smallest mosts. A most of 0 is worth having because `mostUnits - 1` would wrap there if the check for a full buffer did not come first.

The comment above the last growth rows is also wrong: twice `0x8000'0000` is exactly 2^32, not past it. I reword it to say 2^32 or more, which holds for the three rows below it.

Single steps do not show that a buffer growing from 0 ever arrives at its most, so I want a separate test that repeats the growth until it gives nothing. Each step must be larger than the last and within the most, and the final size must equal the most. I also limit the walk to 32 steps. From 0 the sizes run 1, 3, 7 and so on, so `kMost32` is reached on step 32, and a most of 1000 goes from 511 to 1000 on step 10. Without that limit, growth by one unit at a time would pass the other checks, only very slowly. I use fatal assertions inside the loop, because a size that stops growing would otherwise keep the test running forever.

@@ -66,7 +66,13 @@
         {0x7FFF'FFFC, 2, 16, kString32, std::nullopt},
         {0x7FFF'FFFC, 2, 16, kMost32, std::nullopt},
         {k4GiB, 1, 0, kMost32, std::nullopt},
+        // Twice this is 2^64, 0 in 64 bits.
+        {std::uint64_t{1} << 63, 2, 16, kMost32, std::nullopt},
         {0, 1, 16, 15, std::nullopt},
+        // Exactly the most still fits.
+        {0, 1, 16, 16, 16},
+        {492, 2, 16, 1000, 1000},
+        {493, 2, 16, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledRoom(c.units, c.factor, c.extra, c.most), c.room)
@@ -86,7 +92,12 @@
         {0x4000'0000, kString32, kString32},
         {kString32 - 1, kString32, kString32},
         {kString32, kString32, std::nullopt},
-        // Twice these is past 2^32.
+        {0, 0, std::nullopt},
+        {0, 1, 1},
+        // An even most: twice 500 and one more would be past it.
+        {498, 1000, 997},
+        {500, 1000, 1000},
+        // Twice each of these is 2^32 or more.
         {0x8000'0000, kMost32, kMost32},
         {kMost32 - 1, kMost32, kMost32},
         {kMost32, kMost32, std::nullopt},
@@ -96,5 +107,22 @@
     }
 }
 
+TEST(ReadSizes, GrowthFromNothingReachesTheMost) {
+    const std::uint32_t mosts[] = {1, 1000, kU16String32, kString32, kMost32};
+    for (const std::uint32_t most : mosts) {
+        std::uint32_t units = 0;
+        int steps = 0;
+        while (const std::optional<std::uint32_t> grown = GrownRoom(units, most)) {
+            ASSERT_GT(*grown, units) << "at most " << most;
+            ASSERT_LE(*grown, most) << "from " << units;
+            units = *grown;
+            ++steps;
+            // Doubling from 0 fills 32 bits in 32 steps.
+            ASSERT_LE(steps, 32) << "at most " << most;
+        }
+        EXPECT_EQ(units, most);
+    }
+}
+
 } // namespace
 } // namespace velmora::textfile
